The form census undercounts translated texts. Several texts that a form shows are not gathered today: tab titles and their help texts, the text and placeholder of a line edit, a spin box's prefix, suffix and special value text, list widget items, the title of a docked dock widget, the status tips and What's This texts of widgets, and the three help texts of table items. If such a text goes through the translation, translatedTexts stays too low. Please count them as well, so that the total can be trusted. Totals rise for forms that have such translated texts, and what is counted now must stay counted.

shownTexts() decides which strings of a widget the census gets to see. For any widget it takes the tool tip, plus the window title if the widget is a window. Then it asks by class: labels, buttons, group boxes, combo boxes and tables each contribute what they display. A widget of any other class adds nothing beyond those general strings.

The consequence is a silent undercount. FormCensus has a translatedTexts counter, which is probably raised once for each gathered string that carries the translator's mark. Apart from a style sheet, a string that shownTexts() never returns cannot raise it. A form with translated tab titles therefore gives the same total as a form whose tab titles were set without translation, and telling those two apart is what the mark is for.

Take a QTabWidget with two translated tab titles, "Receive" and "Transmit", and a translated tool tip on the first tab. Today shownTexts() returns one string for it, the tab widget's own empty tool tip, so no marked text comes out. With the new code it returns the widget's tool tip, status tip and What's This text, followed by three strings for each tab. Three of these nine strings are marked, and those are the three that the form translated.

A spin box shows the same gap. With a translated suffix " Hz" and a translated special value text "Off", the present code finds no marked string, because no branch knows spin boxes. The new code returns the special value text, the prefix and the suffix as separate strings, so two of them are marked. They have to stay separate: joining prefix and suffix into one string would turn two translations into one.

For the spin boxes there is a small obstacle in Qt's class hierarchy. QAbstractSpinBox declares specialValueText(), but prefix() and suffix() are declared separately in QSpinBox and QDoubleSpinBox. I use one cast to the abstract base for the special value and a small template, appendAffixes(), for the other two. Writing out both casts in shownTexts() would also work, but it would repeat the same statement for two types that differ only in name.

Tables are already handled, but only in part. For every header and cell that has an item, the present lines take item->text() and ignore the item's own tool tip, status tip and What's This text. A cell with a translated text "Gain" and a translated tool tip gives one marked string now and should give two. List widget items offer the same four getters without a column argument, so one template, appendItemTexts(), serves both QTableWidgetItem and QListWidgetItem.

That helper also takes over the null check. Today each of the three table lookups is wrapped in its own if, because a header or cell without an item comes back as null. With the check at the top of appendItemTexts(), the three calls become plain statements and an absent item still adds no text. The comment about null items moves to the helper, where the check now is.

The window title needs a narrower correction. The isWindow() condition is sensible, since a widget embedded in another does not normally display its windowTitle(). A QDockWidget is the exception: while docked it is not a window, yet its title bar shows exactly that title. So the present result depends on whether the dock widget happens to float. I add the dock widget to the condition instead of dropping the condition, because taking the title of every child widget would count strings that nobody sees.

For line edits I take both text() and placeholderText(), because a form can translate either one. Both are gathered even though only one is visible at a time, in the same way that a combo box contributes its item texts and not just the current one. A line edit that the user has typed into does no harm, since typed text carries no mark.

The main danger in widening the list is counting one translation twice. A spin box has an internal line edit whose text includes the prefix and the suffix, so if that child were examined too, the new line edit branch could see the prefix again. The objects below the root are filtered through isFormObject() before they join the list, and that function is meant to reject children that Qt names itself or leaves unnamed, a spin box's line edit among them. The new branches rely on this filter, so I do not add a second one.

An alternative would be to walk the meta-object properties of each widget and collect every string property. That would catch classes nobody has thought of, but it would also pick up object names and style sheets, and a combo box's current text on top of its items. Tab titles would not be covered at all, and neither would table cells. The explicit branches match the way the function already works and make it clear which strings count, so I stay with them.

Callers see one difference: translatedTexts can rise for a form that translates one of these texts. A form without them keeps its total, because the added strings are then empty or unmarked, and the strings gathered so far are still gathered. Tests that compare against a fixed total for a form with such texts would need that number checked; I expect the present forms not to use them, but this is an inference. Two comments need care as well. The one on the root names only title, tool tip and style sheet, which is too short a list now, and the opening comment should warn that a kind of text missing from shownTexts() goes uncounted.

A test should build small widgets by hand with marked strings and check the totals. The tab widget above should give 3, the spin box 2, and the table cell with a tool tip 2. A docked QDockWidget with a marked title should give the same total as a floating one. A spin box with a marked prefix should count that prefix once, which pins down the reliance on isFormObject(). An empty table with rows and columns but no items should add nothing, which covers the null check in its new place.

@@ -3,7 +3,9 @@
  * named objects by class, then gathers the texts each one shows through shownTexts() and tests
  * them for the translator's mark, and last walks the layouts for spacers. isFormObject() filters
  * every pass, except that the root itself is always looked at for texts. The marks only exist if
- * the form was built while a MarkingTranslator was installed.
+ * the form was built while a MarkingTranslator was installed. A kind of text that shownTexts() does
+ * not gather is missing from the tally without any warning, so a form that starts to use a new kind
+ * of widget may need a new branch there.
  */
 #include "formcensus.h"
 #include "formlookup.h"
@@ -12,14 +14,40 @@
 #include "mqtoolbutton.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QSet>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 
 namespace {
+
+// Adds the text and the help texts of one list or table item. Headers and cells without an item
+// come in as null and add no text.
+template<typename Item>
+void appendItemTexts(QStringList &texts, const Item *item)
+{
+    if (!item)
+        return;
+    texts << item->text() << item->toolTip() << item->statusTip() << item->whatsThis();
+}
+
+// Adds what a spin box shows around its number. QSpinBox and QDoubleSpinBox each declare prefix()
+// and suffix() themselves, their common base has neither.
+template<typename SpinBox>
+void appendAffixes(QStringList &texts, const QWidget *widget)
+{
+    if (const auto *spinBox = qobject_cast<const SpinBox *>(widget))
+        texts << spinBox->prefix() << spinBox->suffix();
+}
 
 QStringList shownTexts(const QObject *object)
 {
@@ -27,31 +55,43 @@
     const auto *widget = qobject_cast<const QWidget *>(object);
     if (!widget)
         return texts;
-    if (widget->isWindow())
+    // A docked dock widget is not a window, but its title bar shows the window title all the same.
+    if (widget->isWindow() || qobject_cast<const QDockWidget *>(widget))
         texts << widget->windowTitle();
-    texts << widget->toolTip();
+    texts << widget->toolTip() << widget->statusTip() << widget->whatsThis();
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         texts << label->text();
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         texts << button->text();
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         texts << group->title();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        texts << edit->text() << edit->placeholderText();
+    // Each part of a spin box is translated on its own, so each is a text of its own here. The
+    // line edit inside the spin box repeats them, but it is not a form object.
+    if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(widget))
+        texts << spinBox->specialValueText();
+    appendAffixes<QSpinBox>(texts, widget);
+    appendAffixes<QDoubleSpinBox>(texts, widget);
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         texts << itemTexts(combo);
     if (const auto *table = qobject_cast<const QTableWidget *>(widget)) {
-        // Headers and cells without an item come back as null and add no text.
         for (int row = 0; row < table->rowCount(); ++row) {
-            if (const QTableWidgetItem *header = table->verticalHeaderItem(row))
-                texts << header->text();
-            for (int column = 0; column < table->columnCount(); ++column) {
-                if (const QTableWidgetItem *item = table->item(row, column))
-                    texts << item->text();
-            }
+            appendItemTexts(texts, table->verticalHeaderItem(row));
+            for (int column = 0; column < table->columnCount(); ++column)
+                appendItemTexts(texts, table->item(row, column));
         }
-        for (int column = 0; column < table->columnCount(); ++column) {
-            if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
-                texts << header->text();
-        }
+        for (int column = 0; column < table->columnCount(); ++column)
+            appendItemTexts(texts, table->horizontalHeaderItem(column));
+    }
+    if (const auto *list = qobject_cast<const QListWidget *>(widget)) {
+        for (int row = 0; row < list->count(); ++row)
+            appendItemTexts(texts, list->item(row));
+    }
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+        // The tab widget holds these texts, the pages in it do not know them.
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i) << tabs->tabToolTip(i) << tabs->tabWhatsThis(i);
     }
     return texts;
 }
@@ -95,8 +135,8 @@
     // Texts of the form's own objects only: the tool buttons' close boxes,
     // say, carry a style sheet that the form did not set.
     QList<const QObject *> all{root};
-    // The root heads the list whatever its name, so its title, tool tip and style sheet are
-    // counted although perClass leaves it out.
+    // The root heads the list whatever its name, so its own texts and its style sheet are counted
+    // although perClass leaves it out.
     for (const QObject *object : below) {
         if (isFormObject(object))
             all << object;
